track_popup_menu returns true even when the chosen item can no longer be delivered because its menu or the owner is gone, so callers wait for a command that never comes. It should return true only when the choice reaches a live owner, and should not show a popup whose menu or owner was destroyed as the loop began.

track_popup_menu checks the menu and the owner once, then sends WM_ENTERMENULOOP, runs the backend's popup and sends the closing messages. All of these can run the owner's window procedure, which is free to destroy the menu or the owner itself. The early check is therefore stale both when the backend is called and when the choice is reported. The return value has the same weakness. menu_item_chosen silently posts nothing if the item lookup fails, yet track_popup_menu returns true after calling it. The caller in the face code drops its popup only on false, so a wrong true leaves it holding a popup that no command will follow.

menu_item_chosen is public and returns void, and the GTK backend calls it directly, so I keep its signature and behaviour. Its body moves to a file-local post_choice that returns false when the item does not exist. This way the lookup that decides whether to post also decides the return value. A separate lookup in track_popup_menu would repeat that test. I check the owner in track_popup_menu and not in post_choice, so direct callers of menu_item_chosen get exactly what they get today.

Suppose the backend answers position 2 of menu 0x20000 and the owner destroys that menu while handling WM_EXITMENULOOP. At present the lookup fails, neither WM_MENUSELECT nor WM_COMMAND is posted, and the result is true; with the new code the result is false. Suppose instead the owner destroys the menu on WM_ENTERMENULOOP. At present track_popup receives a dead handle; with the new code it is not called, choice stays empty and the result is false. The closing messages are still sent in that case, so a live owner sees the loop end as well as begin.

A normal choice still posts the same two messages after the loop is left and returns true, and a dismissed popup still returns false. Tests should use a window procedure that destroys the menu on entry and another that does so on exit, checking the result, the posted messages and, for the entry case, that the backend is not asked. Destroying the owner at either point should also give false.

@@ -157,14 +157,24 @@
     post_message(owner, WM_MENUSELECT, flags << 16 | (position & 0xFFFF), menu);
 }
 
-void menu_item_chosen(HWnd owner, HMenu menu, uint32_t position) {
+namespace {
+
+// Posts the messages of a chosen item; false when the menu or the item does not exist.
+bool post_choice(HWnd owner, HMenu menu, uint32_t position) {
     MenuItemInfo item;
     item.mask = MIIM_ID;
-    if (!get_menu_item_info(menu, position, item)) return;
+    if (!get_menu_item_info(menu, position, item)) return false;
     // The chosen item is first reported as selected, and only the low 16 bits of its id reach
     // WM_COMMAND; an unknown item posts neither message.
     menu_item_selected(owner, menu, position);
     post_message(owner, WM_COMMAND, item.id & 0xFFFF, 0);
+    return true;
+}
+
+} // namespace
+
+void menu_item_chosen(HWnd owner, HMenu menu, uint32_t position) {
+    post_choice(owner, menu, position);
 }
 
 void menu_loop_left(HWnd owner, bool popup) {
@@ -178,12 +188,15 @@
     // Nothing is sent for an unknown menu or owner.
     if (!is_menu(menu) || !is_window(owner)) return false;
     menu_loop_entered(owner, true);
-    std::optional<MenuChoice> choice = state().backend->track_popup(menu, screen, owner);
+    std::optional<MenuChoice> choice;
+    // The owner may have destroyed the menu or itself on entering the loop.
+    if (is_menu(menu) && is_window(owner))
+        choice = state().backend->track_popup(menu, screen, owner);
     menu_loop_left(owner, true);
-    // The loop is left before the choice is reported, whether or not one was made.
-    if (!choice) return false;
-    menu_item_chosen(owner, choice->menu, choice->position);
-    return true;
+    // The loop is left before the choice is reported, whether or not one was made; a choice whose
+    // owner or item is gone by now counts as none.
+    if (!choice || !is_window(owner)) return false;
+    return post_choice(owner, choice->menu, choice->position);
 }
 
 std::string caption_text(const std::string& caption) {
